A screen reader can take a status bar panel's text only as one name, spoken whole. A user who wants to check a line number, spell out a file name or hear one word again has no way to step through it, because a panel offers no text access.

Let screen readers read a panel's text by character, word or line through the standard Qt accessibility text support. The text stays read-only, without selection or caret, and follows the panel's current text. Positions need only be accurate to the panel. Name, role and state stay as they are.

`PanelAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt's default answer applies and `textInterface()` on a panel gives a null pointer. What a reader can ask for is `text(QAccessible::Name)`, which returns the whole of `FBar->panelText(FIndex)` in one string. That is enough to announce a panel, but not to move through it, since the platform bridges build their character and word navigation on `QAccessibleTextInterface`.

The panel is the right object to carry that interface, because it already knows which text it stands for and when that text is valid. I could instead put one text interface on the bar and join all panels into a single string, but the bar presents its panels as separate children, and a joined string would need separators that no panel contains. So `PanelAccessible` also derives from `QAccessibleTextInterface`, and `interface_cast` returns that base for `QAccessible::TextInterface` and null for any other type. The `static_cast` there matters: the result travels through a `void*`, so it must already point at the second base and not at the start of the object.

I do not want a stored copy of the text. The bar keeps each panel under one id across text changes, so a copy taken when the panel is made would go stale. Both `characterCount()` and the two-argument `text()` therefore go through `text(QAccessible::Name)` each time. This also covers a panel that is no longer valid: the name is then an empty string, the count is 0 and every range is empty, with no second validity check to maintain.

Take a panel whose text is "Ln 12, Col 4", which has 12 characters. Today a reader gets that entire string as the name and a null text interface. With the new interface, `characterCount()` gives 12, `text(3, 5)` gives "12", and `text(7, 12)` gives "Col 4". The boundary functions such as `textAtOffset` are not pure virtual, and Qt's own implementations work from the full text and the count, so words and lines need no code here.

Offsets come from outside the program and may be out of date, for instance when the text shrinks between two calls. `QString::mid` takes a negative length to mean the rest of the string, so a reversed range passed straight through would return too much. I bound the start below by 0 and the end above by the text's length, and return an empty string unless the start is less than the end. With the same text, `text(7, 40)` gives "Col 4" and `text(5, 3)` gives an empty string.

Geometry is the weak point. An exact rectangle per character depends on the font, the alignment and whatever margins the bar uses when it paints, and repeating that layout here would break silently whenever the painting changes. I prefer a coarse but true answer: `characterRect()` gives the panel's rectangle for an offset inside the text and an empty one otherwise. In the other direction, `offsetAtPoint()` gives 0, the start of the text, for a point within a panel that has text, and -1 elsewhere.

The remaining functions describe a read-only text. There is no selection, so the count is 0 and the functions that would change one do nothing. The caret position is 0 and cannot be moved; I choose 0 over -1 because a bridge may build a range from that value without checking it. `attributes()` reports none, over the full length of the text. The name, the role and the state flags need no change, and the bar's NameChanged events still tell a reader which panel changed.

A test should fetch a panel from the bar and check that `textInterface()` is not null, that the ranges above give those strings, and that a reversed range is empty. It should then call `setPanelText()` and check that the same interface gives the new count and text. An empty panel is worth a case too: its count should be 0 and its `characterRect(0)` should be empty.

@@ -1,5 +1,5 @@
 // What a screen reader gets from the status bar: the bar, and each panel as a static text
-// named by the panel's text.
+// named by the panel's text, which a reader can also go through by character, word or line.
 #include "platform/ui/StatusBarAccessible.h"
 
 #include "platform/ui/StatusBar.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // A panel as screen readers see it: a read-only text named by the panel's text, where the
-// panel lies on screen.
-class PanelAccessible : public QAccessibleInterface {
+// panel lies on screen. The same text is offered through the text interface, so that a reader
+// can step through it instead of only speaking it whole.
+class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PanelAccessible(StatusBar* bar, int index) : FBar(bar), FIndex(index) {}
 
@@ -31,6 +32,10 @@
         return type == QAccessible::Name && isValid() ? FBar->panelText(FIndex) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
     QRect rect() const override {
         if (!isValid()) {
             return {};
@@ -46,6 +51,41 @@
         state.disabled = isValid() && !FBar->isEnabled();
         return state;
     }
+
+    // The text interface. The text is asked of the bar on each call, as it may have changed.
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = text(QAccessible::Name);
+        const int start = qMax(0, startOffset);
+        const int end = qMin(endOffset, static_cast<int>(whole.size()));
+        return start < end ? whole.mid(start, end - start) : QString();
+    }
+    // Only the bar knows where it paints each character, so positions are as fine as the panel.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // A panel has neither a selection nor a cursor, and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     const QPointer<StatusBar> FBar;
